The video sound test can mistake a dead output for silence. Its quiet checks compare the loudest played sample with 100, and if the output delivered no samples at all, that loudest sample is 0 and the checks pass. A run whose output is missing or incomplete should fail instead.

Some edge cases also need coverage: a video that reaches its end, animations released while their sound plays, and a video without sound that is paused and resumed beside one that is heard. Without these, sound that outlives its pictures could go unnoticed.

The weak point is the helper `Frames`. It clears the collected output, advances the clock and the manual driver for each frame, and then looks for the loudest sample, starting from `loudest = 0`. Nothing checks that any samples arrived. If the output is empty, the loop over `ManualDriverOutput()` does nothing and the helper returns 0, which every caller that expects quiet accepts.

Take `EXPECT_LT(Frames(5), 100)` straight after the load. With a working driver, the helper scans five frames of real silence and returns something below 100. With a driver that collected nothing, it returns 0 and the check passes just the same. The checks that expect more than 2000 would catch an output that is dead throughout, but not one that stops after the sound was heard, and that is exactly when the later quiet checks run.

The expected amount is known exactly. Each frame advances the driver by 1764 sound frames, and the driver's header describes the output as 16-bit stereo interleaved, so `Frames(count)` must leave `count * 1764 * 2` samples. For `Frames(5)` that is 17640, and an empty output now fails with 0 against 17640. I put the expectation inside `Frames` rather than beside each quiet check, because there it also covers the calls that only let time pass. I use `EXPECT_EQ` because the helper returns an `int`, and the fatal `ASSERT_` macros need a function that returns void.

The wait after a change is computed inside the existing test, from `ManualDriverLatency()`. New tests need the same wait, so I move the calculation and its explanation into the fixture as `Delay()`. The formula stays as it is: a latency of 4410 sound frames, for example, gives 4410 / 1764 + 2, which is 4 frames. The existing test keeps its local `delay`, now filled from the helper, so its remaining lines need no change.

The check that a silent video has no engine stream is also thinner than it looks. It reads `slots[2].sound` right after the play command, before a single frame has run. If the stream were made only when the first picture is taken, a wrongly created one would be missed. I keep that check, run some frames that must be quiet, and read the field again. I also expect `slots[1].sound` to be set while the sine is heard, which shows that the field really distinguishes the two kinds of clip.

The end of a video is the first missing case. The sound clip lasts 3 s, which is 75 frames of 40 ms. The new test waits `Delay()` frames, hears five, then runs 75 more plus another `Delay()`. With the example delay of 4, that is 88 frames or 3520 ms, while a latency of 4410 sound frames is only 100 ms, so the last of the sine has left the output by then. This relies on 2003 playing the video once, which is probably so, since the slot's `loop` defaults to 0. `ReadAudio` is also documented to fill up with silence when no decoded sound is left.

Releasing during playback is the second case. There the sound has to go because its animation goes, not because someone paused it. The test calls `ReleaseAllAnimations` while the sine is audible, expects the slot's `sound` pointer to be null, and then waits for the already mixed output to drain before it expects quiet. Checking the samples as well as the pointer matters, because a cleared pointer alone would not prove that the engine stopped playing the stream. The fixture's teardown releases the animations again, which should be harmless, since it must already cope with slots that hold nothing.

The third case is a video without a sound track next to one that has it. Pausing and resuming the silent one goes through the hold and run steps with a null `sound`, and neither may disturb the other slot. I pause it immediately after starting it, because the MPEG-4 clip lasts only 1 s and could otherwise have ended before the pause. The sine must exceed 2000 both while the silent video is held and after it resumes, and the silent slot must still have no stream.

I considered covering the hold for an inactive window through `HoldAnimationsWhileInactive` too. Its comment speaks of a full-screen window, while the display fixture sets the full-screen flag to 0, so whether it acts here would still have to be checked. I leave it out and keep to cases whose outcome follows from the headers.

@@ -40,7 +40,10 @@
     call.cells[k++].i = a;
     ASSERT_EQ(call.Run(n, k), 0) << n;
   }
+  // Frames until a change is heard: the output first plays what it had mixed already.
+  int Delay() { return int(ManualDriverLatency() / 1764) + 2; }
   // Runs frames of 40 ms (pictures, then as much sound); returns the loudest sample played.
+  // Fails the test when the output did not play all of them.
   int Frames(int count) {
     ManualDriverClearOutput();
     for (int k = 0; k < count; ++k) {
@@ -48,6 +51,8 @@
       UpdateAnimations();
       ManualDriverAdvance(1764);
     }
+    // Two samples a frame; without this an output that does not run would pass for silence.
+    EXPECT_EQ(ManualDriverOutput().size(), size_t(count) * 1764 * 2);
     int loudest = 0;
     for (int16_t v : ManualDriverOutput()) loudest = std::max(loudest, std::abs(int(v)));
     return loudest;
@@ -56,13 +61,13 @@
 
 TEST_F(AnimationSoundTest, TheSoundTrackIsHeardWhilePlayingAndHeldWithThePictures) {
   const std::string clip = SoundClip();
-  // After each change the output first plays what it had mixed already.
-  const int delay = int(ManualDriverLatency() / 1764) + 2;
+  const int delay = Delay();
   Call(2001, 1, &clip);
   EXPECT_LT(Frames(5), 100);  // loaded, not playing
   Call(2003, 1);
   Frames(delay);
   EXPECT_GT(Frames(5), 2000);  // the sine of the clip (an eighth of full scale)
+  EXPECT_NE(g_animations.slots[1].sound, nullptr);
   Call(2005, 1);
   Frames(delay);
   EXPECT_LT(Frames(5), 100);
@@ -77,6 +82,46 @@
   Call(2001, 2, &silent);
   Call(2003, 2);
   EXPECT_EQ(g_animations.slots[2].sound, nullptr);
+  EXPECT_LT(Frames(delay + 5), 100);
+  EXPECT_EQ(g_animations.slots[2].sound, nullptr);  // nor once its pictures were taken
+}
+
+TEST_F(AnimationSoundTest, TheSoundTrackIsSilentAfterTheEndOfTheVideo) {
+  const std::string clip = SoundClip();
+  Call(2001, 1, &clip);
+  Call(2003, 1);
+  Frames(Delay());
+  EXPECT_GT(Frames(5), 2000);
+  Frames(75 + Delay());  // the whole 3 s of the clip, and what was mixed by then
+  EXPECT_LT(Frames(5), 100);
+}
+
+TEST_F(AnimationSoundTest, ReleasingAPlayingVideoEndsItsSound) {
+  const std::string clip = SoundClip();
+  Call(2001, 1, &clip);
+  Call(2003, 1);
+  Frames(Delay());
+  EXPECT_GT(Frames(5), 2000);
+  ReleaseAllAnimations();
+  EXPECT_EQ(g_animations.slots[1].sound, nullptr);
+  Frames(Delay());
+  EXPECT_LT(Frames(5), 100);
+}
+
+TEST_F(AnimationSoundTest, PausingAVideoWithoutSoundLeavesTheSoundOfAnother) {
+  const std::string clip = SoundClip();
+  const std::string silent = Mpeg4Clip();
+  Call(2001, 1, &clip);
+  Call(2001, 2, &silent);
+  Call(2003, 1);
+  Call(2003, 2);
+  Call(2005, 2);  // at once: the silent clip is only 1 s long
+  Frames(Delay());
+  EXPECT_GT(Frames(5), 2000);
+  Call(2006, 2);
+  Frames(Delay());
+  EXPECT_GT(Frames(5), 2000);
+  EXPECT_EQ(g_animations.slots[2].sound, nullptr);
 }
 
 }  // namespace
